A tab's caption that is wider than the tab starts at the left and is cut off at the right edge, often in the middle of a letter, even when the tab is tall enough for a second row. A caption that holds a line break is measured as if it were one row, so it sits off centre. Such captions should be broken between words into as many centred rows as the tab's height takes, and text that still does not fit should end in an ellipsis where there is room for one. One-row captions that already fit must look as they do today.

FormTabPicture measures the caption once: textWidth is the advance of the whole text and textHeight is the height of one row in the chosen font. If textWidth is at most w, the text is centred; otherwise x is 2. The text is then drawn with left and top alignment in a box that ends at the picture's right and bottom edges. A wide caption therefore loses everything past the right edge, and nothing tells the user that text is missing.

Take a tab with w = 40 and h = 24, a row height of 20 and a caption 60 pixels wide. At present x is 2 and y is 2, so the box is 38 pixels wide and the last 22 pixels of the caption are lost, wherever that falls in a letter. With the new code the height takes 24 / 20 = 1 row, so the words stay on one row and elidedText shortens it to at most 36 pixels. Centring then gives an x of at least 2, and the ellipsis shows that the caption goes on.

Now make the same tab 48 pixels high, and let the caption be two words of 30 and 25 pixels with a 5-pixel space. At present this is still one clipped row at x = 2 and y = 14, with empty space above and below it. The new code finds room for 48 / 20 = 2 rows and breaks between the words. The block is 40 pixels high and starts at y = 4, so the rows lie at y = 4 and y = 24 with x = 5 and x = 7, and the caption is complete.

Line breaks are the second weakness. The drawText call does not pass Qt::TextSingleLine, so a newline in the text does start a new row. The measurement ignores this: textWidth covers all the text together and textHeight covers one row. On the 48-pixel tab a two-row caption starts at y = 14, and its second row runs from about 34 to 54, past the bottom. Splitting at the newlines first and counting the rows corrects both the height and the horizontal centring of each row.

I consider letting Qt do the wrapping, with Qt::TextWordWrap and Qt::AlignCenter in the existing drawText call. That is shorter, but it does not shorten the text that is left over, and it would centre by Qt's own rounding instead of the (w - textWidth) / 2 used here. I want a caption that fits today to keep its exact pixels, because both the desktop's form window and the forms designer show this picture. So I compute the rows myself and keep the same drawing call for each row.

The test for fitting stays the present one: a row fits when its advance is at most the full width w. I use it for whole captions and for rows built from words alike, so there is one rule to remember. The tighter width, w minus 2 pixels on each side, applies only to a row that has to be shortened. A newline-free caption that fits becomes a single row holding the unchanged text, and it gets the same x and y as before.

When there are more rows than the height takes, the surplus has to go somewhere. Dropping it would hide words without a sign, so I join the last rows back together, in reading order, until the count is right. The last row is then usually too wide and gets the ellipsis. If the joined row does fit, as with two short parts separated by a newline on a one-row tab, it is simply shown on one row with a space between the parts.

A few small cases need care. The row count is at least 1, so a tab lower than one row still shows its caption at y = 2. The row height is also kept at 1 or more, because it is now a divisor. Parts that hold only white space take no row, so a trailing newline does not push the caption upwards. A single word wider than the tab keeps its own row and is shortened there, even if it is not the last row.

A very narrow tab is the remaining case. As far as I know, elidedText gives an empty string when not even the ellipsis fits in the given width. Taking that result would leave the tab without any caption, where today it shows at least the start of one. So an empty result is ignored: the row keeps its full text, starts 2 pixels in and is cut at the edge as it is now.

The breaking and the offset rule go into two helpers in an unnamed namespace, because the offset rule now serves both directions and the row logic would swamp the painting. The signature of FormTabPicture does not change, and neither caller has to be touched. QStringList needs its own include. I use QLatin1Char for the separators and avoid the flag for skipping empty parts, whose name differs between Qt versions; simplified() already removes repeated spaces.

A test should compare relations and not fixed glyph pixels, since fonts differ between machines. Useful checks are that a short caption gives the same picture as a direct drawing at the old offsets, and that two words too wide together put ink in both halves of a tall tab. A newline caption on a tall tab should give the same picture as the same two words broken by width. The 1-pixel tab should still return a picture that is not null.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "form_layout.h"
@@ -12,6 +13,56 @@
 #include "forms_file.h"
 
 namespace corvalin {
+
+namespace {
+
+// The pixels left free on both sides of a shortened caption row, and the offset of text that is larger
+// than its tab.
+constexpr int kCaptionInset = 2;
+
+// Where text of `extent` pixels starts on a side of `side` pixels: text that fits is centred, for
+// example extent = 30 and side = 40 give 5; text that is too large starts kCaptionInset pixels in.
+int CaptionOffset(int extent, int side) {
+  return extent <= side ? (side - extent) / 2 : kCaptionInset;
+}
+
+// The rows a caption is drawn in, at most `maxRows` (1 or more). Its own line breaks are kept, and a part
+// wider than `width` is broken between its words; a part that fits stays as it is.
+QStringList CaptionRows(const QString& text, const QFontMetrics& metrics, int width, int maxRows) {
+  QStringList rows;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    if (part.trimmed().isEmpty()) continue;  // a blank part takes no row
+    if (metrics.horizontalAdvance(part) <= width) {
+      rows << part;
+      continue;
+    }
+    QString row;
+    for (const QString& word : part.simplified().split(QLatin1Char(' '))) {
+      const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+      if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        rows << row;
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    rows << row;
+  }
+  // Rows beyond the last one go back to its end, so that the ellipsis stands for them.
+  while (rows.size() > maxRows) {
+    const QString surplus = rows.takeLast();
+    rows.last() += QLatin1Char(' ') + surplus;
+  }
+  for (QString& row : rows) {
+    if (metrics.horizontalAdvance(row) <= width) continue;
+    const QString shortened = metrics.elidedText(row, Qt::ElideRight, width - 2 * kCaptionInset);
+    // Empty when not even the ellipsis fits: the row is then cut at the tab's edge.
+    if (!shortened.isEmpty()) row = shortened;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QPixmap FormTabPicture(const FormItem& item, const QString& text, float scale, const QColor& background,
                        const QColor& textColour) {
@@ -26,16 +77,18 @@
   font.setBold(false);
   p.setFont(font);
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(text);
-  const int textHeight = metrics.height();
-  // A caption that fits is centred, for example w = 40 and textWidth = 30 give x = 5; one that is
-  // too wide starts 2 pixels in.
-  const int x = textWidth <= w ? (w - textWidth) / 2 : 2;
-  const int y = textHeight <= h ? (h - textHeight) / 2 : 2;
+  const int rowHeight = qMax(1, metrics.height());
+  const QStringList rows = CaptionRows(text, metrics, w, qMax(1, h / rowHeight));
+  // The rows are centred together from top to bottom, and each one by itself from left to right.
+  int y = CaptionOffset(rowHeight * static_cast<int>(rows.size()), h);
   p.setPen(textColour);
-  // The box runs from the chosen origin to the picture's right and bottom edges, so left and top
-  // alignment keep the computed offset.
-  p.drawText(QRect(x, y, w - x, h - y), Qt::AlignLeft | Qt::AlignTop, text);
+  for (const QString& row : rows) {
+    const int x = CaptionOffset(metrics.horizontalAdvance(row), w);
+    // The box runs from the row's origin to the picture's right and bottom edges, so left and top
+    // alignment keep the computed offset.
+    p.drawText(QRect(x, y, w - x, h - y), Qt::AlignLeft | Qt::AlignTop, row);
+    y += rowHeight;
+  }
   p.setPen(Qt::black);
   // These are the last pixel coordinates; when the side is 1, every edge shrinks to one point.
   const int right = w - 1, bottom = h - 1;
